Simplify how tracer_line builds a trace line. Today it tracks a write offset through one fixed buffer and needs separate checks to keep that offset valid, so the 1023-byte limit is hard to verify. State the limit once and keep the output of the servers unchanged.

tracer_line formats the time and the server name into a 1024-byte buffer, then formats the message behind them at the offset `used`. Because snprintf returns the length it wanted, `used` can be negative or lie past the end of the buffer, so one check resets it to 0 and another skips the message. After that the function writes a terminator into the last byte and calls strlen to find the length that snprintf's return value could not give reliably. The rule behind all this is that time, name and message together take at most 1023 bytes, yet only the comment in server.h says so directly.

I prefer to join the parts in a std::string and cut the result once. The prefix is plain concatenation, so it needs no format call and no copy of `server_name` just to get a terminated string. Only the message still needs vsnprintf, into a local buffer of the limit plus one byte. Clamping `used` more neatly would keep the offset arithmetic, which is the part that is hard to check. The extra string may allocate, but the conversion to UTF-16 already returns a new string for each line.

Take a 19-byte time and the name "httpd", which give a 28-byte prefix. With a 2000-byte message, the present code has 996 bytes of room, writes 995 characters and reports 1023. The new code keeps 1023 message bytes, joins them to 1051 and cuts back to 1023, so the same bytes remain. With a 1100-byte name the prefix is 1123 bytes: today the message is skipped and 1023 bytes of prefix remain, and the single cut gives the same result without a special case.

The message buffer starts out empty, so a vsnprintf failure that writes nothing adds nothing to the line. A name containing a NUL byte would be counted differently, but the servers pass plain literals such as "dhcpd" and "tftpd". A test should pin down a short line, an overlong message and an overlong name, checking both the text and `count`, which still excludes the line break.

@@ -91,6 +91,9 @@
 
 namespace {
 
+// The most bytes that time, name and message take together in one trace line.
+constexpr size_t max_line_bytes = 1023;
+
 // now_text, formatted again only when the second changes: a busy server logs thousands of lines
 // a second, and each fresh local time asks the system for its time zone.
 const std::string& cached_now_text() {
@@ -108,19 +111,15 @@
 }  // namespace
 
 std::u16string tracer_line(std::string_view server_name, const char* format, va_list args, int* count) {
-  char buffer[1024];
-  const std::string name(server_name);
-  int used = std::snprintf(buffer, sizeof buffer, "%s [%s] ", cached_now_text().c_str(), name.c_str());
-  // snprintf returns the length it wanted, so a prefix that fills the buffer leaves used at 1023
-  // or more, and the message is then skipped.
-  if (used < 0) used = 0;
-  if (used < static_cast<int>(sizeof buffer) - 1)
-    std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
-  buffer[sizeof buffer - 1] = '\0';
-  const size_t length = std::strlen(buffer);
-  if (count) *count = static_cast<int>(length);
+  std::string line = cached_now_text();
+  line.append(" [").append(server_name).append("] ");
+  char message[max_line_bytes + 1] = "";
+  std::vsnprintf(message, sizeof message, format, args);
+  line += message;
+  if (line.size() > max_line_bytes) line.resize(max_line_bytes);
+  if (count) *count = static_cast<int>(line.size());
   // count is the byte length before the conversion and before "\r\n" is added.
-  return ansi_to_wstring(std::string_view(buffer, length)) + u"\r\n";
+  return ansi_to_wstring(line) + u"\r\n";
 }
 
 std::string printable(std::string_view text) {
